When the status line or Escape-key checks in the furniture tests fail, the output does not say which pair of flags was being tested, which key was held, or whether a restart happened at all. Failures should state this plainly, so the cause is clear without a debugger.

The status line loop compares `t.size()` with 78 and the converted text with `c.utf8`, but neither check names the case. A wrong length therefore prints only two numbers, and the flags have to be worked out from the text comparison that follows. The key test has a similar weakness. `Key` is a plain struct with a kind and a code and declares no stream operator, so GoogleTest probably falls back to printing its raw bytes when `EXPECT_EQ(got, keys::F2)` or `EXPECT_EQ(got, keys::Esc)` fails.

For the loop I prefer `SCOPED_TRACE` with both flags, because one statement covers both checks. If the call for `across` true and `mainLevel` true gave 77 characters, the present output would show 77 against 78. With the trace it also says `statusLine with across true, mainLevel true`. For the keys, a small lambda inside the test is enough. A printer for `Key` in namespace `lk` would affect other tests and belongs in a shared header. The lambda names the kind as well as the code, since a character 60 and the extended key 60, which is F2, are different keys.

The Escape step also needs a check on how the program ended up. `waitKeyOrEscape` treats Esc as a clean restart. If it returned Esc as an ordinary key, the program under test would probably run on to its `return {}` and `got` would still hold F2. Today that shows up only as two unequal keys. Checking `s.ended()` first reports the missing `Restart` directly, and the key message then adds `extended key 60`.

That conclusion holds only if the F2 step went well, so the F2 comparison becomes an `ASSERT_EQ`. Otherwise a restart thrown too early would be followed by a misleading message about Esc. The expected values stay the same: 78 characters, F2 after the first press and Esc after the second.

@@ -199,6 +199,8 @@
       {false, false, "    Wybór: PgUp, PgDn, Home, End lub ↑, ↓, potwierdzenie ENTER, ESC - Menu    "},
   };
   for (const Case& c : cases) {
+    // Both cases expect the same length, so a failure has to name the flags it belongs to.
+    SCOPED_TRACE(::testing::Message() << "statusLine with across " << c.across << ", mainLevel " << c.mainLevel);
     Text t = statusLine(c.across, c.mainLevel);
     // The length is taken before the conversion to UTF-8, where an arrow takes three bytes and a
     // Polish letter two, so only here does it equal the number of cells.
@@ -254,10 +256,18 @@
     }
     return {};
   });
+  // A Key has no printed form of its own, so the failure messages put it in words.
+  const auto inWords = [](const Key& key) {
+    if (key.empty()) return std::string("no key");
+    return (key.isChar() ? "character " : "extended key ") + std::to_string(key.code);
+  };
   s.press(keys::F2);
-  EXPECT_EQ(got, keys::F2);
+  // Without F2 here the program is not at its second wait, and the Esc checks would mislead.
+  ASSERT_EQ(got, keys::F2) << "after F2 the program holds " << inWords(got);
   s.press(keys::Esc);
-  EXPECT_EQ(got, keys::Esc);
+  // Had Esc come back as a key, the program would have run on to its end.
+  EXPECT_FALSE(s.ended()) << "no Restart was caught after Esc: the program ran to its end";
+  EXPECT_EQ(got, keys::Esc) << "after Esc the program holds " << inWords(got);
 }
 
 }  // namespace
